Strip fonts treat text as single bytes, although the toolkit's text is UTF-8. An "é" is therefore measured and drawn as two glyphs, which puts wrong shapes on screen, takes two cells in fixed pitch and shifts centred and right-aligned text. Measuring and drawing should give each valid UTF-8 character one glyph. Characters up to code 255 use the glyph of their own code, curly quotes and en or em dashes use the plain ASCII sign, and other characters show a question mark. ASCII text and bytes that are not valid UTF-8 must behave as they do now.

Both measure and drawToBitmap loop over text.view() with an unsigned char and treat each byte as a glyph code. That is right for ASCII, where one byte is one character. But epiText is documented as the toolkit's UTF-8 byte string, so a character above 127 arrives as two to four bytes. Each of those bytes looks up its own entry in m_glyphs and takes its own step.

Take a fixed pitch of 8 and the text "Café". Its bytes are 43 61 66 C3 A9 in hexadecimal, so there are five of them. The present measure adds 8 five times and returns 40, although the reader expects four characters. The present drawToBitmap blends the glyphs of codes 0xC3 and 0xA9 if the strip has them, and it advances the pen twice in either case. With one code per character, measure returns 32, and the last glyph drawn is the one of code 0xE9, which is the Unicode value of "é".

The wrong width also moves aligned text, because drawToBitmap derives its starting x from measure. In a rectangle from 0 to 100, the centred start for "Café" is 50 minus 20, so 30, and it becomes 50 minus 16, so 34. The right-aligned start is 100 minus 40 minus 1, so 59, and it becomes 67. These formulas are fine and can stay. They only need a width that counts characters instead of bytes.

The header describes the strip as holding the glyphs of character codes 0, 1, 2 and so on, and step and the glyph tables take an unsigned char. The natural reading is that a character up to 255 uses the glyph of its own code. I therefore keep the tables and step as they are and put the translation in front of them. A local function, nextCode, reads one character at a position, moves the position past it and returns the code to use. Both loops call it, so the width measured and the pen movement drawn cannot drift apart.

epiText already offers toUtf16, and I consider using it. It returns an empty string when the text is not valid UTF-8, so a single stray byte would make the whole label disappear, while today that byte still selects a glyph. It also needs a character limit, builds a new string on each call and splits characters above 0xFFFF into two units. A small decoder that walks the view avoids all four problems and allocates nothing during drawing.

Invalid input needs a clear rule, and the safest one is the present behaviour: a byte that does not begin a valid sequence stands for its own code. That covers a lone continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. In these cases nextCode returns the lead byte and moves on by one, so the following bytes are examined in their turn. For example, "\xE9!" has a lead byte that calls for two more bytes, but only one remains. It still yields code 0xE9 and then '!', and at pitch 8 it still measures 16. One ambiguity cannot be avoided: if a caller means the two bytes C3 A9 as two separate codes, they now form one character. Given what epiText promises, that reading is the correct one.

Characters above 255 have no place in a table of 256 entries, so they need a substitute. Dropping them silently would hide that something is missing, so I return '?' for them. For "5 €" at pitch 8, the five bytes measure 40 today. The new lines give three codes, '5', a space and '?', and therefore 24. Curly quotes and the en and em dashes are probably the most common such characters in ordinary labels, and each has an obvious ASCII equivalent. glyphCode maps those six to the apostrophe, the double quote and the hyphen, so "don’t" reads as "don't" and not as "don?t".

I do not substitute when a character up to 255 has an empty glyph in a particular strip. Such a character keeps its own code, draws nothing because the source rectangle is empty, and takes the one step that its code gets. In fixed pitch that leaves one blank cell. If a strip has no '?' glyph, unknown characters behave in the same way.

No public signature changes, and glyphRect, advance and readStrip keep their meaning, so the existing checks on readStrip are not affected. ASCII bytes lie below 0xC2 and return from nextCode at once, which leaves plain text with the same codes in the same order. The comment at the top of the file speaks of byte codes, so it has to say character codes and state the rule for UTF-8 and for invalid bytes.

A test should set a fixed pitch and compare measure for "Café", "5 €" and a text with curly quotes against the pitch times the number of characters. It should also pin a stray byte, a truncated sequence and an overlong pair such as C0 80 to one step per byte. For drawing, a small strip with a distinct glyph at a code above 127 would be useful. The test can then compare the UTF-8 form of that character with its single raw byte, because both must produce the same pixels.

@@ -1,14 +1,17 @@
 /*
- * Cuts glyphs for byte codes 0, 1, 2, ... out of one strip image and draws them by blending
+ * Cuts glyphs for character codes 0, 1, 2, ... out of one strip image and draws them by blending
  * coverage from it. readStrip finds glyph boundaries in the marker row at height - 3 and makes
  * glyphs height - 4 pixels tall. step chooses each pen advance from fixed pitch, spacing and the
  * glyph's own advance, and both measure and drawToBitmap use it, so alignment matches what is
- * drawn.
+ * drawn. Text is UTF-8: nextCode turns each character into the one code whose glyph draws it, and
+ * a byte that begins no valid sequence stands for its own code.
  */
 #include "ui/epiFont_FontStrip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 bool epiFont_FontStrip::load(epiResources& resources, epiCode code)
 {
@@ -53,6 +56,57 @@
     return true;
 }
 
+namespace {
+
+// The code whose glyph draws a Unicode character: its own up to 255, the ASCII sign for curly
+// quotes and dashes, '?' for the rest, which a strip of 256 glyphs cannot hold.
+unsigned char glyphCode(uint32_t character)
+{
+    if (character < 256)
+        return static_cast<unsigned char>(character);
+    switch (character) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
+    }
+}
+
+// The glyph code of the character at byte `at` of a UTF-8 text; `at` moves past what was read.
+// Where no valid sequence begins, that is one byte, taken as a code itself.
+unsigned char nextCode(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    // Only 0xC2 to 0xF4 begin sequences of two to four bytes.
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < extra)
+        return lead;
+    uint32_t character = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid.
+    const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return lead;
+    at += extra;
+    return glyphCode(character);
+}
+
+} // namespace
+
 int epiFont_FontStrip::step(unsigned char code) const
 {
     if (m_fixedPitch > 0)
@@ -67,8 +121,9 @@
 int epiFont_FontStrip::measure(const epiText& text)
 {
     int64_t width = 0;
-    for (unsigned char c : text.view())
-        width += step(c);
+    const std::string_view bytes = text.view();
+    for (size_t at = 0; at < bytes.size();)
+        width += step(nextCode(bytes, at));
     return static_cast<int>(std::min<int64_t>(width, 1000000000));
 }
 
@@ -80,7 +135,9 @@
         x = rect.left + rect.width() / 2 - measure(text) / 2;
     else if (flags & kRight)
         x = rect.right - measure(text) - 1;
-    for (unsigned char c : text.view()) {
+    const std::string_view bytes = text.view();
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned char c = nextCode(bytes, at);
         epiRect source = m_glyphs[c];
         source.right = source.left + m_advances[c];
         epiRect target = epiRect::fromSize(x, rect.top, m_advances[c], m_height).intersection(clip);
